The section headers and the empty drop zones on the sorting board lay out their badge, symbol and text by hand. Each call passes the painter, the current x, the centre line and the right edge, and the caller adds the spacing to the returned x. A forgotten spacing or a wrong edge would overlap or misplace text without any compiler warning. Make both places state what stands on the row and in which order, with the position, spacing and right edge kept in one place. The board must look the same as it does today, including on narrow windows.

The helper `drawRun` takes seven arguments: the painter, an x, a centre y, the text, a font, a colour and a right limit. It returns the x just after the text it drew. Three of the seven, the painter, the centre y and the right limit, are the same for every run on a row. The x is a running position that each caller has to carry from one call to the next.

The spacing between runs belongs to the callers as well. In `paintHeader` the pattern is `x = drawRun(...) + spacing`, written once for the name, once for the count and once for the rename hint. The note about unreadable names comes last and drops the result. `paintEmptyZone` follows the same pattern for its title and again drops the result for its hint. A reader has to check each statement to see that the assignment and the addition are both there.

Mistakes here are easy to make and quiet. The x, the centre y and the right limit are all `double`, so the compiler accepts them in the wrong order. If someone adds a run and forgets `+ spacing`, the next run touches it. If they forget the assignment, the next run is painted on top of it. Nothing is broken at present, but the layout rule is spread over every call instead of being stated once.

The items that are not text follow the same rule by hand too. The badge is built from `row.left()` and `centerY - 12.5`, and the first run then starts at `badge.right() + spacing`. The drop zone's symbol is built from `x` and `centerY - symbolSize / 2`, followed by `x += symbolSize + spacing`. Both are a box centred on the row, followed by a gap, so whatever holds the position should serve boxes as well as text.

I therefore want a small class, `RowPainter`, in the file's anonymous namespace. It takes the painter, the row's rectangle and the spacing, and it remembers the current x. Its `place` method returns a box of a given size, centred vertically on the row, and moves the position past that box and the spacing. Its `drawText` method elides, measures and draws one run, and it gets its box from `place`, so there is a single statement that moves the position.

A lighter option is to keep `drawRun` and let it add the spacing itself, taking x by reference. That would remove the `+ spacing` tails, but the centre y and the right limit would still be repeated in every call, and the badge and symbol would still need their own arithmetic. A lambda in each paint function would have to be written twice. A class local to this file costs a few more lines and covers both rows completely.

Passing a `QRectF` to the constructor, instead of a left, a centre and a right, is deliberate. Three neighbouring `double` parameters would bring back the ordering trap I want to remove. For the header, the rectangle is exactly what `m_layout.headerRect(section)` returns. The local `centerY` and `right` then have no further use in `paintHeader`, because the badge and the runs were what needed them.

The drop zone needs slightly more care, because its group starts at a computed x rather than at the zone's left edge. I copy the zone and call `setLeft` with `zone.center().x() - width / 2`. `setLeft` moves the left edge and leaves the right edge in place, so the runs are still elided at `zone.right()`. The top and height are untouched, so the centre line is the same. If the group is wider than the zone, the computed left lies outside it, just as the present x does.

Take a header row that begins at x 34 with a name 60 px wide. At present the badge covers 34 to 61, the name starts at 61 + 11 = 72 and ends at 132, and the count starts at 143. With `RowPainter`, `place(27, 25)` returns the box from 34 to 61 and moves the position to 34 + 27 + 11 = 72. Drawing the name then moves it to 72 + 60 + 11 = 143. The badge's top is the centre minus 25 / 2, which is the 12.5 written there now.

Now take a drop zone centred at x 400, with a title of 110 px and a hint of 80 px. The group is 13 + 9 + 110 + 9 + 80 = 221 px wide and begins at 289.5. Under the present lines the symbol stands at 289.5, the title at 311.5 and the hint at 430.5, so the hint ends at 510.5. The new calls give the same three positions, since the row starts at 289.5 and moves on by 22 px and then by 119 px. The `width` sum still uses `symbolSize` and `spacing`, so those constants stay where they are.

Narrow rows are the case to protect. The present helper gives a run `qMax(0.0, maxRight - x)` of room. If the row ends at 200 and an elided name leaves the position at 208, the count gets 0 px, not a negative width. `drawText` keeps that clamp with `m_right - m_x`, and it reads `m_x` before `place` moves it. The order matters, because eliding after the move would measure the wrong room.

Some small details have to carry over too. The text rectangle is 1 px wider than the measured advance, and that extra pixel must not count towards the position. `drawText` reserves the plain width and widens only the rectangle it paints in. Each run still sets its own font and pen just before drawing, so whatever the badge or `Symbols::paint` leaves on the painter makes no difference. The last item on a row now moves the position as well, which has no effect because nothing reads it afterwards.

The sums are grouped a little differently: the text width and the spacing are added together before the x. In floating point this could at most change the last bit of a `double`, which is far below anything visible. The texts, fonts and colours remain the same, and so does the order in which things are painted. The translated strings keep their context and source text, and the tests that compare `unreadableNamesNote` in English and French are unaffected because that function is only called here.

A test for this should compare the painted result, not the helper, which is private to the file. Useful cases are a category header with the rename hint, a header that also carries the note about unreadable names, and an empty zone, each painted once at a comfortable width and once on a board narrow enough to elide the later runs. Images taken before and after should match. The narrow ones matter most, because they exercise the clamp and the right edge that `setLeft` has to preserve.

@@ -46,26 +46,46 @@
     return instance;
 }
 
-// Draws `text` at `x`, centred on `centerY`, and returns the x just after it.
-double drawRun(QPainter &painter,
-               double x,
-               double centerY,
-               const QString &text,
-               const QFont &font,
-               const QColor &color,
-               double maxRight)
-{
-    const QFontMetricsF metrics(font);
-    // Elides to the room left before maxRight. When x is already past maxRight the width clamps to
-    // 0, so the run draws little or nothing and the returned x barely moves.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0.0, maxRight - x));
-    const double width = metrics.horizontalAdvance(shown);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(x, centerY - metrics.height() / 2, width + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
-    return x + width;
-}
+// Sets boxes and runs of text left to right on one row, each centred on the row's height and
+// `spacing` px after the one before.
+class RowPainter
+{
+public:
+    // Starts at the left edge of `row`; text is elided at its right edge.
+    RowPainter(QPainter &painter, const QRectF &row, double spacing)
+        : m_painter(painter), m_centerY(row.center().y()), m_right(row.right()),
+          m_spacing(spacing), m_x(row.left())
+    {
+    }
+
+    // Takes the next `width` px of the row and returns the box there, for the caller to paint.
+    QRectF place(double width, double height)
+    {
+        const QRectF box(m_x, m_centerY - height / 2, width, height);
+        m_x += width + m_spacing;
+        return box;
+    }
+
+    void drawText(const QString &text, const QFont &font, const QColor &color)
+    {
+        const QFontMetricsF metrics(font);
+        // Elides to the room left on the row. Past the right edge the room clamps to 0, so the
+        // run draws little or nothing.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0.0, m_right - m_x));
+        const QRectF box = place(metrics.horizontalAdvance(shown), metrics.height());
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        // Painted 1 px wider than measured; the next run's place does not count that pixel.
+        m_painter.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QPainter &m_painter;
+    const double m_centerY;
+    const double m_right;
+    const double m_spacing;
+    double m_x; // where the next box or run starts
+};
 
 // This also caps the scroll step: autoScroll bounds its depth to this value.
 constexpr int autoScrollEdge = 48; // how close to an edge a drag must come
@@ -317,9 +337,9 @@
 {
     using namespace DarkroomPalette;
     const PhotoSection &s = m_sections[section];
-    const QRectF row = m_layout.headerRect(section);
-    const double centerY = row.center().y();
-    const double right = row.right();
+    // The badge and the runs stand left to right with 11 px between them. Runs are clipped at the
+    // row's right edge, so on a narrow board the later ones elide first or vanish.
+    RowPainter row(painter, m_layout.headerRect(section), 11);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -327,7 +347,7 @@
     // a middle dot.
     const bool hasKey = section <= 9;
     // A 27 by 25 badge, vertically centred on the header row.
-    const QRectF badge(row.left(), centerY - 12.5, 27, 25);
+    const QRectF badge = row.place(27, 25);
     painter.setPen(Qt::NoPen);
     painter.setBrush(hasKey ? paper() : raised());
     painter.drawRoundedRect(badge, 5, 5);
@@ -336,25 +356,16 @@
     painter.drawText(badge, Qt::AlignCenter,
                      hasKey ? QString::number(section) : QStringLiteral("\u00B7"));
 
-    constexpr double spacing = 11;
-    // Runs are laid out left to right with 11 px between them. Each is clipped at the row's right
-    // edge, so on a narrow board the later runs elide first or vanish.
-    double x = badge.right() + spacing;
-    x = drawRun(painter, x, centerY, Typography::displayName(s.name), fonts().name, paper(),
-                right) +
-        spacing;
+    row.drawText(Typography::displayName(s.name), fonts().name, paper());
     // The count is formatted for the locale, for example 1,204.
-    x = drawRun(painter, x, centerY, QLocale().toString(s.count()), fonts().count, quiet(), right) +
-        spacing;
+    row.drawText(QLocale().toString(s.count()), fonts().count, quiet());
     if (s.kind == PhotoSectionKind::category) {
-        x = drawRun(painter, x, centerY, QCoreApplication::translate("GalleryView", "Double-click to rename"), fonts().hint,
-                    quiet(), right) +
-            spacing;
+        row.drawText(QCoreApplication::translate("GalleryView", "Double-click to rename"),
+                     fonts().hint, quiet());
     }
     // Shown only when some files in the section were left out for unreadable names.
     if (s.unreadableNameCount > 0) {
-        drawRun(painter, x, centerY, unreadableNamesNote(s.unreadableNameCount), fonts().hint,
-                quiet(), right);
+        row.drawText(unreadableNamesNote(s.unreadableNameCount), fonts().hint, quiet());
     }
     painter.restore();
 }
@@ -385,14 +396,14 @@
     const double width = symbolSize + spacing +
                          QFontMetricsF(fonts().zoneTitle).horizontalAdvance(title) + spacing +
                          QFontMetricsF(fonts().zoneHint).horizontalAdvance(hint);
-    double x = zone.center().x() - width / 2;
-    const double centerY = zone.center().y();
-    Symbols::paint(painter, QStringLiteral("arrow.down.doc"),
-                   QRectF(x, centerY - symbolSize / 2, symbolSize, symbolSize), mutedPaper(), 1.2);
-    x += symbolSize + spacing;
-    x = drawRun(painter, x, centerY, title, fonts().zoneTitle, mutedPaper(), zone.right()) +
-        spacing;
-    drawRun(painter, x, centerY, hint, fonts().zoneHint, quiet(), zone.right());
+    // Only the left edge moves: text is still elided at the zone's right edge.
+    QRectF group = zone;
+    group.setLeft(zone.center().x() - width / 2);
+    RowPainter row(painter, group, spacing);
+    Symbols::paint(painter, QStringLiteral("arrow.down.doc"), row.place(symbolSize, symbolSize),
+                   mutedPaper(), 1.2);
+    row.drawText(title, fonts().zoneTitle, mutedPaper());
+    row.drawText(hint, fonts().zoneHint, quiet());
     painter.restore();
 }
 
